Tool results in the agent conversation appear without the name of the tool that produced them, because the agent's result events come without a title. When a turn runs several tools, the reader has to guess which tool each output belongs to. Results should carry the name of the tool they answer whenever the conversation makes that certain, and stay untitled when it does not.

At present `toolResult` copies `event.title` straight into the new block. The parser never fills that title, and the event's declaration says that the consumer may do so. In practice a result block is therefore stored with an empty `title`, although the tool call it answers is normally already in the message list as a `toolUse` block titled with the tool's name. The information exists, but nothing connects it to the result.

`ToolResult` has no call id, so an exact match is impossible here. The tempting shortcut is to pair the nth result with the nth call, but that assumes results arrive in call order, and parallel calls probably do not guarantee it. A wrong name is worse than none, so I only name the tool when every call in the reply has the same title. Calls to two different tools leave the result untitled, as it is today. A title that the event does carry still takes precedence.

Looking at the last message alone is not enough. A result joins the last message only if that message is the assistant's, and a declined question puts a notice after the reply, so the refusal's result lands in a message without any calls. I therefore walk backwards past notices and call-free replies to the nearest message that holds calls. The walk stops at a user message, because calls before it belong to an earlier turn, and a late result must not borrow their names. Along the way I count the results already stored. If there are at least as many results as calls, those calls are all answered and the new result belongs to something else, so it gets no name.

Take a reply holding one `toolUse` titled "Bash", followed by a result with the text "ok" and no title. The present line stores a `toolResult` block with `title` equal to `std::nullopt`; the new one stores "Bash". If the reply holds "Bash" and "Read", both results stay at `std::nullopt`. If it holds two "Bash" calls, the first result sees zero results against two calls and the second sees one against two, so both are named "Bash", while a third sees two against two and is left untitled. I keep the name exactly as the call has it, including any prefix, so that the two blocks match; shortening it is a matter for display.

The stored form already allows an optional title on any block, so nothing about saving has to change. I still have to check how the panel draws a result block that has a title. Tests should pin down the single call, two calls to the same tool, two calls to different tools, a surplus result, a result that follows a notice, a result that follows a new user message, and an event that brings its own title. The lookup must run before the new block is appended, otherwise the result would count itself as already stored.

@@ -35,6 +35,32 @@
     message.blocks = blocks;
     message.apiID = apiID;
     return message;
+}
+
+// The name of the tool that the next result answers, or none when that is not certain. A result
+// does not say which call it belongs to, so calls of different tools in one reply leave it open.
+std::optional<QString> answeredTool(const QList<AgentMessage> &messages)
+{
+    qsizetype results = 0;
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        // Calls before the user's message belong to an earlier turn.
+        if (message->role == AgentMessage::Role::user)
+            break;
+        QList<std::optional<QString>> calls;
+        for (const AgentBlock &block : message->blocks) {
+            if (block.kind == AgentBlock::Kind::toolUse)
+                calls.append(block.title);
+            else if (block.kind == AgentBlock::Kind::toolResult)
+                ++results;
+        }
+        if (calls.isEmpty())
+            continue;
+        // With as many results as calls, these calls are all answered.
+        if (results >= calls.size() || calls.count(calls.first()) != calls.size())
+            break;
+        return calls.first();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,7 +168,8 @@
 {
     AgentBlock block;
     block.kind = AgentBlock::Kind::toolResult;
-    block.title = event.title;
+    // Looked up before the block is appended, so that the result does not count itself.
+    block.title = event.title ? event.title : answeredTool(m_messages);
     block.text = event.text;
     block.isError = event.isError;
     if (!m_messages.isEmpty() && m_messages.last().role == AgentMessage::Role::assistant) {
